The polygon surface reader checks polygons of fewer than three vertices, counts them and leaves them out. A merge is meant to carry a piece's count over to its target. The mesh these tests build holds nothing but triangles, and the merge test never looks at that count, so a mistake there would go unnoticed. Please cover polygons of 0, 1 and 2 vertices on reading, in the tagged and legacy layouts, including ones that name a missing vertex, and on merging. Refused merges should also be checked beyond their vertex counts.

The `Mesh` helper builds its polygons with `AddFacet`, one triangle for each full group of three vertices, and then adds loose vertices until `vertexCount` is reached. Every polygon that comes out of it therefore has three vertices. That shape suits a merge test about index offsets, but it cannot reach the rule that a polygon of fewer than three vertices draws nothing and is left out by the reader.

The rule itself is part of the documented behaviour of `CGLObjectPOLY`. The reader checks such polygons, does not keep them, and reports their number through `LeftOutPolygons`. That number still counts among the drawn polygons that the view adds up, and a merge takes over the piece's share. If the merge forgot it, the geometry would still look right and the view's polygon count would be too low, which is easy to miss by eye.

The merge test has a second weakness close by. Its comment says that a refused merge must leave both meshes untouched, but the refused branch compares the vertex counts alone. A merge that moved the indices or the polygon sizes before noticing the mismatch would pass. The extra assertions belong in that same branch, because the left-out count must also stay where it was when the merge is refused.

I want one source for these small polygons, so I give `Mesh` an optional count named `undrawn`, with 0 as the default. Calls with three arguments keep building the same record. The alternative is a separate builder for records with small polygons, but it would repeat the box, the colour, the flags and the loose vertices, and the merge test would have to choose between two builders. An optional argument lets the existing table of merge cases drive it.

The position of the small polygons matters more than their number. If they all stood after the triangles, a reader that dropped their sizes but kept their indices could still give the triangles the right indices. So `Mesh` puts each one in front of a triangle, with sizes running 0, 1, 2 and then again from 0. This means there can be at most one per triangle, and the comment on the helper says so. Their indices name vertex 0, which exists by the time a polygon with any index is added.

The values for `Mesh(10, ...)` show the difference. Today its record has the sizes 3, 3, 3, the indices 0 to 8 and one loose vertex. With `undrawn` set to 3, the sizes become 0, 3, 1, 3, 2, 3 and the indices become 0, 1, 2, 0, 3, 4, 5, 0, 0, 6, 7, 8. After reading, the object should again hold the sizes 3, 3, 3 and the indices 0 to 8, with 3 from `LeftOutPolygons`. A reader that forgot to skip the indices of the small polygons would make the second triangle 0, 3, 4, and the comparison of the whole index array would fail.

The new reading test also asks `ComputePolygonOrder` for the order and the starts. All three triangles share one position and one normal, so their keys are equal and the order should be 0, 1, 2. The starts should be 0, 3 and 6. This confirms that the kept sizes and the kept indices agree with each other, since the starts follow from the sizes.

I run the reading cases in version 2 and in version 0. The tagged layout stores the sizes and indices as items, while the legacy layout stores them in a tail after the vertices, and the two have separate entry points in the surface code. Both are documented to keep only the polygons that draw and to count the rest, so the expected values are the same. The cases without small polygons are there so that a count which is never 0 would also show.

Leaving a polygon out must not mean trusting it. The declared contract is that every polygon is checked, also one that draws nothing. The second new test therefore takes a single triangle over the vertices 0 to 2 and appends a polygon of one or two vertices. With index 2 the record loads, and one polygon is left out. With index 3, one past the last vertex, the reader must throw `SceneFormatError`. Having both values next to each other pins the bound exactly, so a check that is off by one in either direction fails.

A polygon of size 0 has no index that could be wrong, so it does not appear in that second table. It is covered by the reading test, where it is the first polygon of the record. That is a useful place for it, because the walk over the sizes has to get past an empty entry before it has kept anything.

For the merge I append two fields to the case struct, `targetUndrawn` and `otherUndrawn`, both with a default of 0. The five existing cases keep their text and their meaning. Three cases join them: an equal pair with polygons left out of both, an equal pair with polygons left out of the piece alone, and a pair with different ids that must not merge.

In the first of these cases the target leaves out 4 polygons and the piece leaves out 2. The present test would accept any value for the target's count afterwards, since it never asks for it. The new assertion expects 6. The polygon count stays at 33 + 3 and the first moved index is still offset by 100, because the vertices and triangles are the same as before. I also expect exactly 9 more indices in the target, so stray indices from left-out polygons cannot ride along. In the refused case with the same numbers, the target must still report 4 and the piece 2.

I pin the count on the target after a successful merge, and I do not assert what the emptied piece reports. The documentation says that the merge takes over the piece's count, which settles the target's total clearly. What the piece itself answers afterwards is probably 0, but this still has to be checked before a test relies on it.

Everything stays free of a window. The tests only load records through the fake view, compare arrays and call `Merge` and `ComputePolygonOrder`, so no OpenGL context is needed. The note at the top that lists what is tested gains the left-out polygons, since they are now a subject of their own here.

@@ -1,5 +1,6 @@
-// Window-free behaviour of the surfaces and textures: polygon order, merging, drawing
-// switches, texture scrolling and mapping, the animation phase, the adapter test.
+// Window-free behaviour of the surfaces and textures: polygon order, polygons the reader
+// leaves out, merging, drawing switches, texture scrolling and mapping, the animation phase,
+// the adapter test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,15 +45,26 @@
     return LoadSurfaceScene(writer, view);
 }
 
+// Adds a polygon of 0, 1 or 2 vertices, which draws nothing. Each of its indices is index.
+void AddUndrawn(PolyRecord& rec, int size, int32_t index) {
+    rec.polygonSizes.push_back(static_cast<uint8_t>(size));
+    rec.indices.insert(rec.indices.end(), static_cast<size_t>(size), index);
+}
+
 // Adds one triangle for each full group of three vertices, then loose vertices that no polygon
 // uses until vertexCount is reached. Mesh(100, ...) gives 33 triangles and one loose vertex, and
-// Mesh(10, ...) gives 3 triangles and one loose vertex.
-PolyRecord Mesh(int vertexCount, uint32_t color, int flags) {
+// Mesh(10, ...) gives 3 triangles and one loose vertex. Each of the first undrawn triangles has a
+// polygon that draws nothing in front of it (so at most one per triangle), of 0, 1, 2, 0, ...
+// vertices.
+PolyRecord Mesh(int vertexCount, uint32_t color, int flags, int undrawn = 0) {
     PolyRecord rec;
     rec.color = color;
     rec.surfaceFlags = flags;
     SetBox(rec, 0, 0, 0, 1, 1, 1);
     for (int i = 0; i + 2 < vertexCount; i += 3) {
+        if (i / 3 < undrawn) {
+            AddUndrawn(rec, i / 3 % 3, 0);
+        }
         AddFacet(rec, 0.5f, 0.5f, 0.5f, 0, 0, 1);
     }
     while (static_cast<int>(rec.vertices.size()) < vertexCount) {
@@ -246,6 +258,41 @@
     }
 }
 
+// Polygons of fewer than three vertices draw nothing. The reader of either layout counts them,
+// keeps neither their sizes nor their indices, and keeps the triangles around them as stored.
+TEST(PolySurface, ReaderLeavesOutPolygonsOfFewerThanThreeVertices) {
+    struct Case {
+        const char* name;
+        int version;  // 0: legacy layout, 2: tagged layout
+        int undrawn;
+    };
+    const Case cases[] = {{"tagged, triangles only", 2, 0},
+                          {"tagged, one of each small size", 2, 3},
+                          {"legacy, triangles only", 0, 0},
+                          {"legacy, one of each small size", 0, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PolyRecord rec = Mesh(10, SurfaceMesh::Rgb(9, 9, 9), 6, c.undrawn);
+        ASSERT_EQ(rec.polygonSizes.size(), static_cast<size_t>(3 + c.undrawn));
+        FakeChildView view;
+        const ObjectList objects = Load(rec, view, 4, c.version);
+        const auto* poly = Only<CGLObjectPOLY>(objects);
+        ASSERT_NE(poly, nullptr);
+        EXPECT_EQ(poly->LeftOutPolygons(), c.undrawn);
+        EXPECT_EQ(poly->vertices.GetSize(), 10);
+        EXPECT_EQ(std::vector<int>(poly->polygonSizes.begin(), poly->polygonSizes.end()),
+                  (std::vector<int>{3, 3, 3}));
+        EXPECT_EQ(std::vector<int>(poly->indices.begin(), poly->indices.end()),
+                  (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        // The triangles have equal keys, so they keep their stored order.
+        std::vector<size_t> order;
+        std::vector<int> starts;
+        poly->ComputePolygonOrder(order, starts);
+        EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2}));
+        EXPECT_EQ(starts, (std::vector<int>{0, 3, 6}));
+    }
+}
+
 TEST(PolySurface, MergeTakesOnlyEqualPiecesAndOffsetsTheirIndices) {
     const uint32_t red = SurfaceMesh::Rgb(255, 0, 0);
     struct Case {
@@ -254,18 +301,24 @@
         uint32_t otherColor;
         int otherFlags;
         bool merges;
+        int targetUndrawn = 0;  // polygons the reader leaves out of the target
+        int otherUndrawn = 0;   // and of the piece
     };
     // Id, RGB bytes and flags must all match for a merge. The fourth colour byte alone is ignored.
     const Case cases[] = {{"equal", 5, red, 0xC06, true},
                           {"other colour", 5, SurfaceMesh::Rgb(0, 255, 0), 0xC06, false},
                           {"other fourth colour byte", 5, red | 0x7F000000u, 0xC06, true},
                           {"other id", 6, red, 0xC06, false},
-                          {"other flags", 5, red, 0xC04, false}};
+                          {"other flags", 5, red, 0xC04, false},
+                          {"polygons left out of both", 5, red, 0xC06, true, 4, 2},
+                          {"polygons left out of the piece", 5, red, 0xC06, true, 0, 3},
+                          {"polygons left out of both, other id", 6, red, 0xC06, false, 4, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeChildView view;
-        const ObjectList targetList = Load(Mesh(100, red, 0xC06), view, 5);
-        const ObjectList pieceList = Load(Mesh(10, c.otherColor, c.otherFlags), view, c.otherId);
+        const ObjectList targetList = Load(Mesh(100, red, 0xC06, c.targetUndrawn), view, 5);
+        const ObjectList pieceList =
+            Load(Mesh(10, c.otherColor, c.otherFlags, c.otherUndrawn), view, c.otherId);
         auto* target = Only<CGLObjectPOLY>(targetList);
         auto* piece = Only<CGLObjectPOLY>(pieceList);
         ASSERT_TRUE(target && piece);
@@ -278,11 +331,20 @@
         if (!c.merges) {
             EXPECT_EQ(target->vertices.GetSize(), 100);
             EXPECT_EQ(piece->vertices.GetSize(), 10);
+            EXPECT_EQ(target->polygonSizes.GetSize(), 33);
+            EXPECT_EQ(piece->polygonSizes.GetSize(), 3);
+            EXPECT_EQ(target->indices.GetSize(), targetIndices);
+            EXPECT_EQ(piece->indices.GetSize(), 9);
+            EXPECT_EQ(target->LeftOutPolygons(), c.targetUndrawn);
+            EXPECT_EQ(piece->LeftOutPolygons(), c.otherUndrawn);
             continue;
         }
         EXPECT_EQ(target->vertices.GetSize(), 110);
         EXPECT_EQ(target->normals.GetSize(), 110);
         EXPECT_EQ(target->polygonSizes.GetSize(), 33 + 3);
+        EXPECT_EQ(target->indices.GetSize(), targetIndices + 9);
+        // The target takes over the count of the piece's polygons that draw nothing.
+        EXPECT_EQ(target->LeftOutPolygons(), c.targetUndrawn + c.otherUndrawn);
         // The piece's first index is shifted by the target's 100 vertices and lands just after the
         // target's own indices.
         EXPECT_EQ(target->indices[targetIndices], pieceFirstIndex + 100);
@@ -296,6 +358,39 @@
         // The merged arrays must still pass the polygon check against 110 vertices.
         EXPECT_NO_THROW(
             surface::CheckPolygons(target->polygonSizes, target->indices, target->vertices.GetSize()));
+    }
+}
+
+// A polygon that draws nothing is still checked before it is left out: an index that names no
+// vertex makes the reader refuse the record, in either layout.
+TEST(PolySurface, LeftOutPolygonsMustNameExistingVertices) {
+    struct Case {
+        const char* name;
+        int size;
+        int32_t index;
+        bool loads;
+    };
+    const Case cases[] = {{"one vertex, the last", 1, 2, true},
+                          {"one vertex, past the last", 1, 3, false},
+                          {"two vertices, the last", 2, 2, true},
+                          {"two vertices, past the last", 2, 3, false}};
+    for (const Case& c : cases) {
+        for (int version : {0, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", version " + std::to_string(version));
+            PolyRecord rec = Mesh(3, 0, 6);  // one triangle over the vertices 0 to 2
+            AddUndrawn(rec, c.size, c.index);
+            FakeChildView view;
+            if (!c.loads) {
+                EXPECT_THROW(Load(rec, view, -1, version), SceneFormatError);
+                continue;
+            }
+            const ObjectList objects = Load(rec, view, -1, version);
+            const auto* poly = Only<CGLObjectPOLY>(objects);
+            ASSERT_NE(poly, nullptr);
+            EXPECT_EQ(poly->LeftOutPolygons(), 1);
+            EXPECT_EQ(poly->polygonSizes.GetSize(), 1);
+            EXPECT_EQ(poly->indices.GetSize(), 3);
+        }
     }
 }
 
